When `vrl_schema_table_indexes` adds indexes for foreign keys, it decides for itself which fields are references and then searches the constraint list for each one's name. `vrl_schema_table_foreign_keys` already makes that decision, so the rule exists twice and a mismatch would give an index without a name. Keep the rule in one place, with the generated indexes, their names and their order unchanged.

The last stage of `vrl_schema_table_indexes` gives an index to each reference that no existing key serves. It first asks `vrl_schema_table_has_foreign_keys` whether the table takes part, then walks `table->fields` and skips every field whose `fk_table` is null. It also fetches `fks` from `vrl_schema_table_foreign_keys`, and for each uncovered field it searches that list by pointer to find the constraint name.

The header says that the constraint list is already empty for excluded tables, and each entry carries both the name and the field. The index code therefore repeats a selection that has been made, and then joins the two results again. If the two rules ever diverged, a field with no entry in `fks` would leave `name` empty, and an index with an empty name would be pushed without any error. Nothing diverges today, but the code depends on an agreement that only comments protect.

I iterate over `fks` directly and take `f` from `fk.field`. The exclusion check, the `fk_table` check and the name search then have no purpose, because the loop only meets fields that have a constraint, and `fk.name` is at hand. Raising an error when the search finds nothing would also expose a mismatch, but it would keep both rules and add a failure path for a case that need not exist. I keep the `recid` check and the `covered` check as they are, since they answer a different question: whether a key already starts with the field. The alias `f` lets them stand untouched.

For `group_prototype`, `hostid` is covered, while `groupid` and `templateid` are not. The present code reaches `groupid` in the field walk, searches `fks` for the same pointer and pushes `c_group_prototype_2`; `templateid` gives `c_group_prototype_3` in the same way. In the new loop the entry for `groupid` arrives with its name, so the same two plain indexes are pushed. The order also holds, because the constraint function numbers references in field order and its list should follow that order. For `history`, which is excluded, the present code returns true before the walk. The new code gets an empty list, runs the loop zero times and should reach the same successful result. Splitting `recid` for such a table is now unneeded work, but it is harmless and tiny.

Two comments need to follow the change. One says that the two functions must keep agreeing on which fields are references, and the other says that index building asks the exclusion function itself. Neither would be true any more. The old-form upgrade code calls both public functions too, so their signatures and results must stay as they are. A test should pin the full index list of `group_prototype`, including names and order, and check that an excluded table such as `history` gets no index whose name starts with `c_`. It is also worth checking that no table in the schema yields an index with an empty name.

@@ -19,8 +19,8 @@
 // Generates the SQL that creates an empty database by walking the static array of table
 // descriptions. vrl_schema_sql drives the work: for a table it collects the indexes, then the
 // column definitions, and writes one statement; a second walk adds the constraints, and the first
-// rows follow. Index building takes constraint names from the foreign-key function, so the two
-// must keep agreeing on which fields are references. Apart from constant lists there is no shared
+// rows follow. Index building walks the list that the foreign-key function returns, so the choice
+// of which fields are references is made there alone. Apart from constant lists there is no shared
 // state: results go into strings and vectors owned by the caller, and a false return comes with a
 // message in error.
 struct named_index
@@ -510,9 +510,9 @@
 	return "";
 }
 
-// Matches the exact name, which is why trends and trends_uint are listed separately. Index and
-// constraint building both ask this function, so excluding a table drops its constraints and the
-// indexes made for them together.
+// Matches the exact name, which is why trends and trends_uint are listed separately. Constraint
+// building asks this function and index building works from the resulting constraints, so excluding
+// a table drops its constraints and the indexes made for them together.
 bool vrl_schema_table_has_foreign_keys(const char *table)
 {
 	for (const char *name : tables_without_foreign_keys)
@@ -580,18 +580,16 @@
 	/* the foreign keys need an index that starts with the referencing field; it is named
 	 * after its constraint, as the database names the index it makes for a constraint
 	 * that has none, so that a database whose keys were added by the upgrade is alike */
-	if (!vrl_schema_table_has_foreign_keys(table->table))
-		return true;
+	std::vector<vrl_schema_fk_t> fks = vrl_schema_table_foreign_keys(table);
 
 	// May be empty, as split_columns returns nothing for a table without a record id; hence the
 	// check before element 0 is read below.
 	std::vector<std::string> recid = split_columns(table->recid);
-	std::vector<vrl_schema_fk_t> fks = vrl_schema_table_foreign_keys(table);
-
-	for (const vrl_db_field_t *f = table->fields; nullptr != f->name; f++)
-	{
-		if (nullptr == f->fk_table)
-			continue;
+
+	// A table excluded from foreign keys has an empty list and gets no index here.
+	for (const vrl_schema_fk_t &fk : fks)
+	{
+		const vrl_db_field_t *f = fk.field;
 
 		// The primary key already starts with this field, as graphid does in graph_discovery, so
 		// another index would be redundant.
@@ -610,20 +608,9 @@
 		if (covered)
 			continue;
 
-		std::string name;
-
-		for (const vrl_schema_fk_t &fk : fks)
-		{
-			// Compares addresses, not names: both functions walk the same field array of the
-			// table, so the pointer identifies the field. A reference that gets here has an entry
-			// in fks because both loops select fields by fk_table.
-			if (fk.field == f)
-				name = fk.name;
-		}
-
 		// In group_prototype, hostid is covered by group_prototype_1, while groupid and templateid
 		// get plain indexes named c_group_prototype_2 and c_group_prototype_3.
-		indexes.push_back({name, f->name, false});
+		indexes.push_back({fk.name, f->name, false});
 	}
 
 	return true;
